The reader engine tests for sequence order, duplicates, lost ranges, the limit of samples per writer, coherent sets and instance states each feed a reader from a single remote writer. A reader that mixed up the bookkeeping of two writers would still pass them. We want these six behaviours exercised with two remote writers feeding one reader, so that a missing number, a repeated number, a loss, a full share, an open set or a departure of one writer is shown not to be charged to the other. Existing checks must stay as strict as they are.

A reader matched with several remote writers has to keep a good deal of state per writer: the next sequence number it expects, which numbers it has already seen, how many samples it holds of that writer, which coherent set is open, and whether the writer still counts as a writer of an instance. The tests I am extending check the results of that state, but with only one writer talking to each reader. Under that condition, state kept once per reader and state kept once per writer give the same answers.

The duplicate test shows the gap well. For a reliable reader, its writer sends 4, then 4 again, then 3, and the take yields 30 and 40; for a best-effort reader the take yields 40. Both results also fit a reader that remembers numbers without regard to who sent them. If another writer then sent its own number 1, such a reader would drop it as already seen, and nothing in the present lines sends that sample.

So at the end of each duplicate case I assert a second writer of the same reliability and let it number from 1. It sends 1 with value 2010, repeats 1 with value 2099, and the first writer repeats its old 1 with value 95 in between. After the second writer's 2 with value 2020, the take must give exactly 2010 and 2020. The values 2099 and 95 are there so that a duplicate accepted from either side appears by name in the failure.

Lost ranges need the same treatment. Today the count is compared with c.lost after a single writer's trouble, and it stays there when sample 5 arrives. I repeat the same script for a second writer: sample 1 with a HEARTBEAT of 1 to 4, then sample 4, then whichever message the case uses to resolve 2 and 3. After its sample 1 the count must still be c.lost, because a new writer's first numbers are not a loss.

At the end the count must be 2 * c.lost. A case whose c.lost is 2 therefore goes from 2 to 4, while the GAP case stays at 0, since a GAP says that the numbers are not for this reader. A reader that overwrote its total for each writer would report 2 and fail. I reuse the first writer's message sequence on purpose, because its expected outcome is already fixed by the checks just above.

For sequence order I prefer a separate test to a longer version of the existing one, because the interesting moment is the overlap. One writer sends 2 while its 1 is missing, and nothing may show. The other sends its own 1, value 2010, which must be readable at once and must not be taken for the number the first writer lacks. After one more sample from each, only 2010 and 2020 are readable. When the first writer's 1 arrives, all five samples come out.

I do not want that last check to fix an order between the two writers. The order in which one writer's samples appear is a promise of the reader; how two writers' samples interleave after one of them was held back is a matter for the queue. A small helper, valuesFrom, picks out one writer's values in the order read, relying on the convention that writer n sends values in the thousands of n. The alternative would be the writer's GUID in the sample, but the copied sample offers its numbers and its instance and no writer, and the fixture is not part of this work.

The limit of samples per remote writer is the fourth piece. With a limit of 3, a HEARTBEAT of 1 to 5 makes the reader ask for 1, 2 and 3. I let writer 1 fill its share and leave the samples in the queue, and then let writer 2 announce the same five. If the limit were counted over the whole reader, writer 2 would be asked for nothing; counted per writer, the request is again 1, 2 and 3. Then both shares are taken, and the second HEARTBEAT of each writer must draw a request for 4 and 5.

That test clears the network before each HEARTBEAT and expects a single ACKNACK, so a request can only belong to the writer that just spoke. I leave out what a writer with a full share is answered. It is a different question, and it would make the test depend on how the reader reports that it has no room.

Coherent sets are where a mix-up would be hardest to notice. Two writers each send two samples of a set that starts at their number 1, interleaved, and nothing may be visible. When the first writer sends 1030 outside any set, exactly 1010, 1020 and 1030 appear. The second writer's set stays hidden until its own 2030 arrives, and then all six are readable. I read here and do not take, so the second check also shows that closing one set leaves the other's samples as they were. Each writer uses its own two instances, which leaves the order within an instance out of the question, and the values are sorted before they are compared.

For instance states, the missing case is an instance with two writers. When one leaves, every sample must still report PRES_ALIVE_INSTANCE_STATE, and only when the second leaves must they report PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE. A writer can leave by unregistering the instance or by being removed, and the two probably take different paths through the service, so I run both orders. The no-writers generation count stays 0 throughout, because nobody writes after the instance has lost its writers.

In that test I look at the state on every sample and do not check how many samples there are or whether the newest has data. Whether an unregister that leaves another writer behind produces a sample of its own is a detail I cannot settle from these checks, and the point of the test does not need it.

I considered turning the number of writers into a second test parameter, but most expected values would then depend on it, and the cases would become harder to read than the behaviour they describe. Where the second writer merely repeats a script, in the duplicate and lost-range tests, I extend the loop; where the overlap itself matters, I write a new test. Sequence order and the per-writer limit run for keyed and keyless readers alike, while coherent sets and instance states stay with the keyed reader.

All the earlier expectations keep their exact values, and the added checks in the two loops come after them, so a failure in the single-writer part still reads as it does now. Each new test ends with the queue's invariant check, and the two extended loops keep theirs after the second writer's samples, so the queue is also inspected after it has served two writers. The comments above the extended tests and at the top need a sentence on the second writer so that they continue to describe what runs.

@@ -1,9 +1,10 @@
 // Received samples through the reliability engine's reader services into a keyed reader's real
 // queue, read and taken through the reader: the order a reliable reader delivers in, duplicates,
 // lost ranges, coherent sets, the instance states and generation counts, exclusive ownership,
-// batches and keys taken from the data, and the listener that hears of data available. Each
-// message is built here and parsed by the participant's interpreter as a receive thread parses
-// it; the queue's invariants are checked after every test.
+// batches and keys taken from the data, two writers that feed one reader at once, and the
+// listener that hears of data available. Each message is built here and parsed by the
+// participant's interpreter as a receive thread parses it; the queue's invariants are checked
+// after every test.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 namespace prestest {
 namespace {
+
+// Where two writers' samples are read together, writer n sends values from n * 1000 to
+// n * 1000 + 999. The values writer n sent, in the order read.
+std::vector<int32_t> valuesFrom(int32_t n, const std::vector<PsEngineSample> &samples) {
+    std::vector<int32_t> found;
+    for (const PsEngineSample &sample : samples) {
+        if (sample.validData && sample.data.value / 1000 == n) {
+            found.push_back(sample.data.value);
+        }
+    }
+    return found;
+}
 
 // What holds alike for readers with and without keys runs on both: the parameter says keyed.
 class PsAnyReaderEngineTest : public PsReaderEngineTest, public ::testing::WithParamInterface<bool> {
@@ -76,9 +89,35 @@
     EXPECT_TRUE(queueConsistent(reader));
 }
 
+// Two writers number their samples from 1 each. While the first number of one is missing, its
+// later samples wait; the other's are delivered all the same and do not fill the missing number.
+TEST_P(PsAnyReaderEngineTest, AMissingNumberHoldsBackItsOwnWriterAlone) {
+    PRESLocalEndpoint *reader = engineReader(readerProperty(true));
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(assertWriter(1, true));
+    ASSERT_TRUE(assertWriter(2, true));
+    PsEngineMessage late = messages(1, reader);
+    PsEngineMessage prompt = messages(2, reader);
+
+    receive(late.data(2, key(), 1020));
+    EXPECT_TRUE(readAll(reader, false).empty()) << "nothing before the first number";
+    receive(prompt.data(1, key(), 2010));
+    EXPECT_EQ(values(readAll(reader, false)), std::vector<int32_t>({2010}));
+    receive(late.data(3, key(), 1030));
+    receive(prompt.data(2, key(), 2020));
+    EXPECT_EQ(values(readAll(reader, false)), std::vector<int32_t>({2010, 2020}));
+    receive(late.data(1, key(), 1010));
+    const std::vector<PsEngineSample> taken = readAll(reader, true);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(valuesFrom(1, taken), std::vector<int32_t>({1010, 1020, 1030}));
+    EXPECT_EQ(valuesFrom(2, taken), std::vector<int32_t>({2010, 2020}));
+    EXPECT_TRUE(queueConsistent(reader));
+}
+
 // A number seen before is dropped whatever the reliability: once delivered, once taken, or while
 // it waits behind a missing one. A best-effort reader delivers at once and drops what comes
-// late; a reliable one waits for the missing number.
+// late; a reliable one waits for the missing number. The numbers are each writer's own: a second
+// writer's 1 and 2 are no duplicates of the first's.
 TEST_P(PsAnyReaderEngineTest, TheSameSequenceNumberTwiceGivesOneSample) {
     struct Case {
         const char *name;
@@ -103,6 +142,15 @@
         receive(m.data(4, key(), 96));
         receive(m.data(3, key(), 30));
         EXPECT_EQ(values(readAll(reader, true)), c.afterFourThenThree);
+
+        ASSERT_TRUE(assertWriter(writer, c.reliable));
+        PsEngineMessage other = messages(writer++, reader);
+        receive(other.data(1, key(), 2010));
+        receive(other.data(1, key(), 2099));
+        receive(m.data(1, key(), 95));
+        receive(other.data(2, key(), 2020));
+        EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({2010, 2020}))
+            << "the second writer's numbers are its own";
         EXPECT_TRUE(queueConsistent(reader));
     }
 }
@@ -110,7 +158,8 @@
 // Numbers 2 and 3 never come. To a reliable reader the writer either says they are not for it
 // (GAP) or that it no longer has them (a HEARTBEAT whose first number is past them): only the
 // second is a loss, and 4 waits until then. A best-effort reader takes 4 at once and counts 2 and
-// 3 lost. Either way the samples on both sides stay readable in order.
+// 3 lost. Either way the samples on both sides stay readable in order. A second writer that goes
+// the same way adds its own loss to the reader's count.
 TEST_P(PsAnyReaderEngineTest, ALostRangeIsCountedAndTheSamplesAroundItKept) {
     enum Then { GAP, HEARTBEAT, NOTHING };
     struct Case {
@@ -141,6 +190,19 @@
         receive(m.data(5, key(), 50));
         EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({50})) << "the reader goes on after it";
         EXPECT_EQ(sampleLost(reader).totalCount, c.lost);
+
+        ASSERT_TRUE(assertWriter(writer, c.reliable));
+        PsEngineMessage other = messages(writer++, reader);
+        receive(other.data(1, key(), 2010).heartbeat(1, 4, 1));
+        EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({2010}));
+        EXPECT_EQ(sampleLost(reader).totalCount, c.lost) << "a second writer's first number is no loss";
+        receive(other.data(4, key(), 2040));
+        if (c.then != NOTHING) {
+            EXPECT_TRUE(readAll(reader, false).empty()) << "its 4 waits for its own 2 and 3";
+            receive(c.then == HEARTBEAT ? other.heartbeat(4, 4, 2) : other.gap(2, 4, 0, {}));
+        }
+        EXPECT_EQ(values(readAll(reader, true)), std::vector<int32_t>({2040}));
+        EXPECT_EQ(sampleLost(reader).totalCount, 2 * c.lost) << "the losses of both writers";
         EXPECT_TRUE(queueConsistent(reader));
     }
 }
@@ -201,6 +263,44 @@
     }
 }
 
+// The limit of samples per writer is counted for each writer by itself: what the reader holds of
+// writer 1 takes nothing from what it asks of writer 2.
+TEST_P(PsAnyReaderEngineTest, TheLimitPerWriterIsCountedForEachWriter) {
+    PRESPsReaderProperty property = readerProperty(true);
+    property.readerResourceLimits.maxSamplesPerRemoteWriter = 3;
+    PRESLocalEndpoint *reader = engineReader(property);
+    ASSERT_NE(reader, nullptr);
+    std::vector<PsEngineMessage> writers;
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(assertWriter(n, true, [](PRESPsWriterProperty *p) { p->sendQueueSize = 1; }));
+        writers.push_back(messages(n, reader));
+    }
+    const std::vector<std::vector<uint32_t>> requests = {{1, 2, 3}, {4, 5}};
+    int32_t heartbeat = 0;
+    for (const std::vector<uint32_t> &request : requests) {
+        ++heartbeat;
+        std::vector<int32_t> sent[2];
+        for (uint32_t n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("HEARTBEAT " + std::to_string(heartbeat) + " of writer " + std::to_string(n));
+            PsEngineMessage &m = writers[n - 1];
+            network.clearSent();
+            receive(m.heartbeat(1, 5, heartbeat));
+            const std::vector<CommendSentAck> acks = CommendTest_acksIn(network.sent());
+            ASSERT_EQ(acks.size(), 1u);
+            EXPECT_EQ(acks[0].bits, request);
+            for (uint32_t sn : request) {
+                sent[n - 1].push_back((int32_t)(n * 1000 + sn * 10));
+                m.data(sn, key(), sent[n - 1].back());
+            }
+            receive(m);
+        }
+        const std::vector<PsEngineSample> taken = readAll(reader, true);
+        EXPECT_EQ(valuesFrom(1, taken), sent[0]);
+        EXPECT_EQ(valuesFrom(2, taken), sent[1]);
+    }
+    EXPECT_TRUE(queueConsistent(reader));
+}
+
 // A reader that holds at most two samples answers the HEARTBEAT of 1 to 5 with no room. Once the
 // application makes room, by a take or by giving back a loan that held the room, the reader asks
 // on its own for what the room holds (3 and 4), without another HEARTBEAT. The clock stands
@@ -290,6 +390,37 @@
         EXPECT_EQ(got, c.shown);
         EXPECT_TRUE(collatorConsistent(reader));
     }
+}
+
+// Two writers hold a coherent set open at once, each over two instances of its own. A writer's
+// next sample closes its own set and leaves the other's hidden.
+TEST_F(PsReaderEngineTest, TheOpenCoherentSetsOfTwoWritersCloseSeparately) {
+    const PRESPresentationQosPolicy topicCoherent = {1, 1, 0};  // topic scope, coherent access
+    PRESGroup *coherentSubscriber = subscriberOf(topicCoherent);
+    ASSERT_NE(coherentSubscriber, nullptr);
+    PRESLocalEndpoint *reader = engineReader(readerProperty(true), nullptr, 0, coherentSubscriber);
+    ASSERT_NE(reader, nullptr);
+    for (uint32_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(assertWriter(n, true, [&](PRESPsWriterProperty *p) { p->presentation = topicCoherent; }));
+    }
+    PsEngineMessage first = messages(1, reader);
+    PsEngineMessage second = messages(2, reader);
+    const std::string inSet = PsEngine_coherentSetParameter(1) + PsEngine_sentinel();
+
+    receive(first.data(1, 1, 1010, inSet));
+    receive(second.data(1, 3, 2010, inSet));
+    receive(first.data(2, 2, 1020, inSet).heartbeat(1, 2, 1));
+    receive(second.data(2, 4, 2020, inSet).heartbeat(1, 2, 1));
+    EXPECT_TRUE(readAll(reader, false).empty()) << "both sets are still open";
+    receive(first.data(3, 1, 1030));
+    std::vector<int32_t> got = values(readAll(reader, false));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, std::vector<int32_t>({1010, 1020, 1030})) << "the second writer's set is still open";
+    receive(second.data(3, 3, 2030));
+    got = values(readAll(reader, false));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, std::vector<int32_t>({1010, 1020, 1030, 2010, 2020, 2030}));
+    EXPECT_TRUE(collatorConsistent(reader));
 }
 
 // One instance through its states as the sample infos report them: alive, disposed, alive
@@ -342,6 +473,49 @@
             EXPECT_EQ(sample.instanceState, step.instanceState) << "every sample shows the instance's state";
             EXPECT_EQ(sample.viewState, step.viewState);
         }
+        EXPECT_TRUE(collatorConsistent(reader));
+    }
+}
+
+// An instance that two writers wrote stays alive when one of them leaves and is without writers
+// once the other leaves too. One unregisters the instance, the other is removed, in either order.
+TEST_F(PsReaderEngineTest, AnInstanceStaysAliveUntilItsLastWriterLeaves) {
+    const std::string unregister =
+        PsEngine_keyHashParameter(1) + PsEngine_statusInfoParameter(0x2) + PsEngine_sentinel();
+    uint32_t writers = 0;
+    for (const bool unregisterFirst : {true, false}) {
+        SCOPED_TRACE(unregisterFirst ? "an unregister, then a removal" : "a removal, then an unregister");
+        PRESLocalEndpoint *reader = engineReader(readerProperty(true));
+        ASSERT_NE(reader, nullptr);
+        const uint32_t unregistering = ++writers;
+        const uint32_t removed = ++writers;
+        ASSERT_TRUE(assertWriter(unregistering, true));
+        ASSERT_TRUE(assertWriter(removed, true));
+        PsEngineMessage m = messages(unregistering, reader);
+        PsEngineMessage other = messages(removed, reader);
+        const auto leave = [&](bool byUnregister) {
+            if (byUnregister) {
+                receive(m.noPayload(2, unregister));
+            } else {
+                EXPECT_TRUE(removeWriter(removed));
+            }
+        };
+        const auto expectState = [&](int32_t instanceState, const char *when) {
+            const std::vector<PsEngineSample> samples = readAll(reader, false);
+            EXPECT_FALSE(samples.empty()) << when;
+            for (const PsEngineSample &sample : samples) {
+                EXPECT_EQ(sample.instanceState, instanceState) << when;
+                EXPECT_EQ(sample.noWritersGenerationCount, 0) << when;
+            }
+        };
+
+        receive(m.data(1, 1, 10));
+        receive(other.data(1, 1, 20));
+        expectState(PRES_ALIVE_INSTANCE_STATE, "both write");
+        leave(unregisterFirst);
+        expectState(PRES_ALIVE_INSTANCE_STATE, "one left");
+        leave(!unregisterFirst);
+        expectState(PRES_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE, "both left");
         EXPECT_TRUE(collatorConsistent(reader));
     }
 }
